The stream tests write one kind of regular file, a minimal TIFF of a few dozen bytes, so no regular file on disk is longer than one of the 64 KiB blocks the stream reads it in. A mistake in joining blocks, or in reading one again after it was dropped, would go unnoticed for the files people really list. Please cover a regular file with more blocks than the stream keeps: reads across block edges and past the end, blocks visited again, 16-bit and 32-bit numbers split between two blocks in either byte order, and a length above the in-memory bound.

The fixture's Write helper builds one IFD with two LONG entries and puts the result on disk. That comes to 38 bytes: an 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next offset. A stream over such a file fits in a single block, so nothing read from it can cross from one block to the next.

The larger sizes in these tests belong to the pipe test, which fills a vector with a pattern and sends it through a pipe. A pipe takes a different route: ReadFile reads whatever is not a regular file whole into memory, whereas it reads a regular file through a cache of eight 64 KiB blocks. The route that ordinary files take is therefore the one without a long input here.

What I want to pin is the contract of a regular file. Any offset gives the bytes that lie there, a read may span blocks, and bytes past the end come back as zero. A wrong block start, a short copy at an edge or a stale cached block would break this without any error being reported, because ReadBytes returns nothing. Only a comparison with known content can reveal it.

The content has to tell blocks apart. The pipe test already has a suitable pattern, i * 7 + i / 251 cut to a byte. The term i * 7 alone repeats from one 64 KiB block to the next, but i / 251 grows by 261 or 262 over a block, which moves the byte by 5 or 6. I move that loop into PatternBytes above the fixture and let the pipe test call it, so both routes are checked against the same bytes and the formula is written once. The pipe test sends exactly what it sends today.

The fixture also needs a way to write bytes other than the small TIFF. I split the writing part of Write into WriteBytes, which takes the name and the bytes, and Write now returns WriteBytes(name, b.Bytes()). Callers of Write still get the same file and the same full path. The alternative is to build a TIFF with a huge value, but then the expected bytes at an offset would depend on the builder's layout, and the test is about the stream, not about TIFF.

For the length I take ten blocks and 100 bytes, which is 655460 bytes. That makes eleven blocks, three more than the stream keeps, so going over all of them has to push some out. The odd 100 bytes leave the last block partly filled, which is where a confusion between the block size and the bytes actually read would show. The file is still well under 1 MiB, so writing it costs little.

The block size is a private constant of ReadFile, so the test cannot name it. I could make it public, but a header should not change for the sake of a test, so I state 65536 once as kBlock with a comment. If the stream's block size changes one day, the checks still hold, because they compare content only. They would merely stop aiming exactly at the edges.

Take a read of 7 bytes at kBlock - 3, which is offset 65533. In the 38-byte file that offset lies past the end, so the read can give only zeros and says nothing about blocks. In the long file the expected bytes are F0 F7 FE from the first block and 05 0C 13 1A from the second, so a join that is off by one byte fails at once. A second read starts at the last byte of one block, takes the whole next block and ends on the first byte of the one after it.

At the end of the file, a read of 8 bytes at length - 5 must give the last five pattern bytes and then three zeros, and a read of 4 bytes at length must give four zeros. The buffer starts out as 0xEE, so a tail that the stream leaves unwritten does not pass for zeros. I do not check Position after these reads, because what it should be past the end is a separate question that the header's description of ReadBytes does not settle.

For blocks that are dropped and read again, I go twice over the starts of the eleven blocks and compare 100 bytes at each. At those starts i / 251 gives 0, 261, 522 and so on, so their first bytes are all different, and a block served under another's offset fails. I do not try to prove which block is evicted or when, since the replacement order is the stream's own business and a test should not fix it.

Numbers deserve a check of their own, because the listing reads mostly small values, and one that lies across an edge cannot be served from a single block. The pattern gives F7 FE 05 0C from kBlock - 2 on. ReadU16 at kBlock - 1 must then be 0x05FE in little-endian order and 0xFE05 in big-endian order, and ReadU32 at kBlock - 2 must be 0x0C05FEF7 and 0xF7FE050C. I write these as literals, since computing them with the program's own decoder would let a fault there cancel itself out.

Finally, I open the long file with a bound of one block. ReadFile documents that bound for input that is read whole into memory, so a regular file longer than it has to open and report its full length. This would catch someone applying the limit to every file. The tests need nothing from the POSIX headers, so they stand outside the _WIN32 guard and cover both platforms' ways of reading at an offset. I also include cstdint and memory directly, because the new code uses the fixed-width integers and std::unique_ptr by name.

@@ -1,6 +1,7 @@
 // The file stream on disk, on Linux and on Windows alike: names in UTF-8,
-// the one-line reasons a name is refused, and files that other programs
-// write, rename or delete while they are listed.
+// the one-line reasons a name is refused, files of more blocks than the
+// stream keeps, and files that other programs write, rename or delete while
+// they are listed.
 
 #include "listing/read_file.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,17 @@
   // into a std::string gives the engine the same bytes on every platform.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The size of the blocks the stream reads a regular file in; it keeps eight of them.
+constexpr std::uint64_t kBlock = 65536;
+
+// Bytes to compare reads with. The pattern shifts every 251 bytes, so a block read at the wrong
+// offset would not match.
+std::vector<std::uint8_t> PatternBytes(std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 class ReadFileTest : public ::testing::Test {
@@ -54,7 +68,11 @@
     // One IFD with two LONG entries, tags 256 and 257 (image width and height in TIFF), giving the
     // seven rows counted below.
     b.AddIfd({b.Long(256, {640}), b.Long(257, {480})});
-    const std::vector<std::uint8_t> bytes = b.Bytes();
+    return WriteBytes(name, b.Bytes());
+  }
+
+  // The same for a file of any bytes.
+  std::filesystem::path WriteBytes(const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = dir_ / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -145,9 +163,7 @@
   for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{65537}, kBound, kBound + 1}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::vector<std::uint8_t> bytes(size);
-    // The pattern shifts every 251 bytes, so a block read at the wrong offset would not match.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
     // The writer runs in its own thread because a pipe's buffer is far smaller than these sizes
     // and a single-threaded write would block.
     std::thread writer([&] {
@@ -183,6 +199,51 @@
 }
 #endif
 
+TEST_F(ReadFileTest, ReadsAFileOfMoreBlocksThanItKeeps) {
+  // Ten full blocks and a partial one.
+  constexpr std::uint64_t kLength = 10 * kBlock + 100;
+  const std::vector<std::uint8_t> bytes = PatternBytes(kLength);
+  const std::filesystem::path path = WriteBytes("long.bin", bytes);
+  std::string error;
+  // The bound is for what is read whole into memory: a regular file longer than it opens.
+  const std::unique_ptr<ReadFile> file = ReadFile::Open(Utf8(path), error, kBlock);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->Length(), kLength);
+
+  const auto expectBytes = [&](std::uint64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> expected(size, 0);  // zeros past the end
+    for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i) expected[i] = bytes[offset + i];
+    // Read into 0xEE filler, so that bytes the stream leaves unwritten show.
+    std::vector<std::uint8_t> read(size, 0xEE);
+    file->SetPosition(offset);
+    file->ReadBytes(read.data(), read.size());
+    EXPECT_EQ(read, expected) << size << " bytes at " << offset;
+  };
+  expectBytes(kBlock - 3, 7);               // across two blocks
+  expectBytes(2 * kBlock - 1, kBlock + 2);  // a whole block and a byte on either side
+  expectBytes(kLength - 5, 8);              // three bytes past the end
+  expectBytes(kLength, 4);
+  // The second round comes back to blocks that the first had to drop.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t offset = 0; offset < kLength; offset += kBlock) expectBytes(offset, 100);
+  }
+}
+
+TEST_F(ReadFileTest, ReadsNumbersThatLieAcrossTwoBlocks) {
+  const std::filesystem::path path = WriteBytes("numbers.bin", PatternBytes(2 * kBlock));
+  std::string error;
+  const std::unique_ptr<ReadFile> file = ReadFile::Open(Utf8(path), error);
+  ASSERT_NE(file, nullptr) << error;
+  // From kBlock - 2 on, the pattern's bytes are F7 FE 05 0C.
+  for (const bool littleEndian : {true, false}) {
+    file->SetLittleEndian(littleEndian);
+    file->SetPosition(kBlock - 1);
+    EXPECT_EQ(file->ReadU16(), littleEndian ? 0x05FE : 0xFE05);
+    file->SetPosition(kBlock - 2);
+    EXPECT_EQ(file->ReadU32(), littleEndian ? 0x0C05FEF7u : 0xF7FE050Cu);
+  }
+}
+
 TEST_F(ReadFileTest, OtherProgramsMayWriteRenameAndDeleteAFileBeingRead) {
   const std::filesystem::path path = Write("shared.tif");
   std::string error;
